The driver bridge tests do not pin down which device becomes active when two share a name, or what stays active after a selection fails. The bridge promises the first device of that name, and that a failed selection leaves the earlier choice alone. Please cover both, including a requested device that is listed but does not answer, because a firmware download goes to the active device.

The declared slots around this area cover silent devices, handle leaks and duplicate names, but none is about the choice that `setDeviceToActiveByName` makes. `handlesNeverLeak` starts by selecting R47 and then checks handles. The header of the bridge promises two more things: the first device of a name becomes active, and on failure the name stays as it was. If either promise broke, `setDFUStart` could write firmware into the wrong device, so both deserve a direct check.

For the first promise I list Other, R47 and R47, and select R47. The fake driver records a selection as "preferred" plus the device index, so the expected record is "preferred 1". A bridge that took the last match would give "preferred 2". Today that mistake would not show up as a failed check on a list with two devices of one name. With the new test it fails at once.

For the second promise there are two ways to fail. Asking for Gone finds no such name, which should produce the "invalid device name" warning and a false result. Asking for Other while its entry is an empty string models a device that is listed but cannot be opened, so a warning about opening by index comes first and the same "invalid device name" warning follows. Both warnings have to be announced with `expectWarning` before the call, since an unannounced warning fails a test here. Neither attempt may leave a "preferred" record, so I clear `calls` after the successful selection and compare it with an empty list after both failures.

The bridge has no public getter for the active name, so I observe it through its effects. After the Gone attempt, `isActiveDeviceOnline` must still be true; had Gone been stored, it would be false. After the silent attempt I change the list to Other, C and R47 and start a download. The expected records are "load /a.bin 2" and "start 2". If the failed request had stored Other, the index would be 0, and if the bridge remembered the old index instead of the name, it would be 1. Each wrong behaviour therefore gives a different number. Reading the sample rate instead would prove little, because the fake returns the same rate for any handle.

I prefer a separate slot to more lines in `handlesNeverLeak`, because that test is about open handles and its list of devices would have to change in the middle. I still check that exactly one handle is open after the failed attempts and the next online check, since a failed search is a likely place to lose one. The bridge is a single instance shared by the tests, so the new test ends with R47 active and closes its download with `setDFUTerminate`. The slot that follows selects R47 itself, so it does not depend on what this one leaves behind.

@@ -50,6 +50,7 @@
     void loading();
     void withoutLibraryAllFails();
     void silentDevicesAreLeftOut();
+    void activeDeviceIsKeptByName();
     void handlesNeverLeak();
     void duplicateNames();
     void valuesAreCheckedBeforeTheyAreSet();
@@ -180,6 +181,34 @@
     QCOMPARE(mDriver->open.size(), 1);
 }
 
+void TestDriverBridge::activeDeviceIsKeptByName()
+{
+    // Of two devices with the same name the first is taken.
+    mDriver->devices = {u"Other"_s, u"R47"_s, u"R47"_s};
+    QVERIFY(api().setDeviceToActiveByName(u"R47"_s));
+    QCOMPARE(mDriver->calls, QStringList(u"preferred 1"_s));
+    mDriver->calls.clear();
+    // A name that no device has leaves R47 active.
+    expectWarning("setDeviceToActiveByName //invalid device name");
+    QVERIFY(!api().setDeviceToActiveByName(u"Gone"_s));
+    QVERIFY(api().isActiveDeviceOnline());
+    // So does a device that is listed but cannot be opened: Other is silent now.
+    mDriver->devices = {QString(), u"R47"_s};
+    expectWarning("getPropertiesOfAllDevice //failed to open device by index");
+    expectWarning("setDeviceToActiveByName //invalid device name");
+    QVERIFY(!api().setDeviceToActiveByName(u"Other"_s));
+    // Neither failure told the driver to prefer another device.
+    QCOMPARE(mDriver->calls, QStringList());
+    // R47 has moved to index 2. The download must follow its name there, not go to its old index
+    // or to Other at index 0.
+    mDriver->devices = {u"Other"_s, u"C"_s, u"R47"_s};
+    QVERIFY(api().isActiveDeviceOnline());
+    QCOMPARE(mDriver->open.size(), 1);
+    QVERIFY(api().setDFUStart(u"/a.bin"_s));
+    QCOMPARE(mDriver->calls, QStringList({u"load /a.bin 2"_s, u"start 2"_s}));
+    QVERIFY(api().setDFUTerminate());
+}
+
 void TestDriverBridge::handlesNeverLeak()
 {
     QVERIFY(api().setDeviceToActiveByName(u"R47"_s));
